The conversion tests exercise the Mod menu commands only in the 32-bit exactness mode, where an exact result beyond the bounds becomes a double. In the unbounded mode the same results stay exact as big fractions, and no test here would notice if one of the commands rounded, lost or damaged them. Please cover conversion to floating point, inversion and the cross product on such quantities: correct rounding, exact inversion there and back, exact cross products, and refusals that leave big fractions untouched. The mode is global, so it must not leak into other tests.

The opening comment of this test file promises that three commands are checked for messages, store and inverted mark, under an all or nothing rule. What it does not say is which arithmetic the quantities live in. ratyp has two exactness modes: in the 32-bit mode an exact result beyond nu_min_int and nu_max_int turns into a double, and in the unbounded mode it stays exact as a big fraction held on the heap. The tests here never switch the mode, so everything they prove holds for the default one.

That matters because these commands are where big fractions arise easily. Inversion goes through the squared magnitude, and a cross product multiplies quantities and then subtracts the products. Modest integers therefore leave the 32-bit range in the middle of a calculation, even when the final result is small again.

The cross product table shows the gap well. Its last case, "exact bounds", multiplies 1/2147483646 by -2147483646 and expects 1, which never needs more than 32 bits. The neighbouring cases, "largest" and "smallest", are floating from the start. No case has exact inputs whose exact product lies outside the bounds.

Take u0 = 65536 and v1 = 65536. The product is 4294967296, which is above nu_max_int. In the default mode it becomes a double and prints as 4.294967296E+09. In the unbounded mode it has to stay exact and print as 4294967296. I want both outcomes in the table with the same two points, because then the mode is the only difference between the rows and the text alone tells which form was stored.

A second example shows a loss of information, not just a change of form. Let u1 = v2 = 1073741825, u2 = 1073741824 and v1 = 1073741826. Then u1*v2 is 2^60 + 2^31 + 1 and u2*v1 is 2^60 + 2^31, so w0 is exactly 1. Doubles near 2^60 are 256 apart, so both products round to the same double and a rounded calculation gives 0. Expecting the text 1 in lattice 6 therefore catches any detour through double. I use this case only in the unbounded mode, where the expected value follows from exact arithmetic.

To select the mode per row, the cross product Case gets a trailing bool that defaults to false. The existing rows keep their initialisers as they are and still run in the 32-bit mode. Copying the whole loop into a separate test would duplicate the snapshot, the old w at k1 = -9 and the count message, so the extra field is the cheaper way.

The mode is a process-wide flag, and set_unbounded_exact only sets it. A plain call at the start of a test and another at its end would leave the flag set whenever an ASSERT returns early, and later tests would then see exact results where they expect doubles. A small scope object that remembers the previous value and restores it in its destructor avoids that. It is not copyable, since a copy would restore the flag twice.

I create this object after the Workbench in each test. I have not checked whether the constructor of Workbench touches the flag, and setting the mode afterwards makes the question irrelevant. The object is then also destroyed before the Workbench, while the store may still hold big fractions. That is harmless: ratyp decides whether to free a big part from its own form, not from the global flag.

For conversion to floating point, the point worth pinning is the rounding. A big 4294967296 is representable, so it only proves that the form changes. 10000000000/3 is more telling: to_double promises a correctly rounded value, and dividing the doubles 1e10 and 3.0 gives the correctly rounded quotient as well, because both operands are exact. The two must be equal bit for bit, whereas truncation would give the next lower double here. A third point has 7 as real part and 1/4294967296 as imaginary part, so that a mixed quantity is covered too.

The same test first lets the scripted answer default to No and compares the whole store with a snapshot. With big parts this also checks that a declined command leaves the heap-held values readable. Before that, every point is asserted to be big, because otherwise a mistake in the setup would quietly turn the test into one about small fractions.

For inversion I choose three points. 46341 is small itself, but its square 2147488281 is not, and the inverse has to come out as 1/46341. 4294967296 becomes 1/4294967296. The complex 4294967296+i has the squared magnitude 18446744073709551617, so its inverse has the real part 4294967296/18446744073709551617 and the imaginary numerator -1. That denominator does not even fit 64 bits, which makes it a real test of the big path. A second inversion must bring back the original snapshot, and the inverted mark must be off again.

The all or nothing rule needs a check in this mode too. A floating 1E-300 stays floating whatever the mode is, and its square underflows to 0, so its inverse is not finite. Placed at k1 = 3 behind the three exact points, it must trigger the refusal that names k1=3, while the store with its big fractions stays as it was. The cross product table gets the matching row with 1E+200 twice, refused at l=8 in the unbounded mode as well.

I compare big values through nu_text and de_text or through the store snapshot, not through nu and de, since those read as 0 and 1 for a value that is not Small. I also build the big inputs by arithmetic and do not parse them from text. That keeps the setup tied to the documented rule that a result beyond the bounds stays exact, and leaves the text reader out of tests that are not about it.

Nothing in the program itself has to change, as the behaviour I expect is what the number classes already describe. The header comment should mention both modes, so that a reader knows why some rows carry the extra flag. ratyp.h is worth including directly, because the file now uses its mode functions and nu_text, de_text by name and should not depend on another header bringing them in.

@@ -4,7 +4,9 @@
  * queued in the scripted UI, the command runs on a workbench, and then messages, store and the
  * inverted mark are compared. The common rule is all or nothing: a No, a cancelled input or a
  * result that cannot be stored must leave the whole store as it was. InvertMap and CrossProductRun
- * are also called directly, without a dialog.
+ * are also called directly, without a dialog. Unless a test says otherwise it runs in the 32-bit
+ * exactness mode, where an exact result beyond the bounds turns into a double. The tests with big
+ * fractions switch to the unbounded mode, where such a result has to stay exact.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "core/app/conversion_commands.h"
 #include "core/app/workbench.h"
+#include "core/numbers/ratyp.h"
 #include "support/scripted_ui.h"
 
 namespace zem {
@@ -32,6 +35,19 @@
     k.coo[31] = l;
     return k;
 }
+
+// Sets the exactness mode for one scope. The mode is global to the process, so it is restored even
+// when an ASSERT leaves the test early. Made after the Workbench, so that the test has the last word.
+class ScopedExactness {
+public:
+    explicit ScopedExactness(bool unbounded) : m_old(unbounded_exact()) { set_unbounded_exact(unbounded); }
+    ~ScopedExactness() { set_unbounded_exact(m_old); }
+    ScopedExactness(const ScopedExactness&) = delete;
+    ScopedExactness& operator=(const ScopedExactness&) = delete;
+
+private:
+    bool m_old;
+};
 
 const std::string kToFloat = "Do you want irreversible conversion\nof all quantities to floating point?";
 // Which of the next two questions appears depends on wb.inverted, so a test can tell from the text
@@ -244,6 +260,73 @@
     EXPECT_TRUE(other.store.map.get_point(at(0, 0)).re().isrational());
 }
 
+TEST(Conversions, AllToFloatRoundsBigFractionsCorrectly)
+{
+    test::ScriptedUi ui;
+    Workbench wb(ui);
+    const ScopedExactness mode(true);
+    // 2^32, 10^10/3 and 7+1/2^32i: each has a part beyond the 32-bit bounds.
+    wb.store.map.set_point(at(0, 0), cotyp(65536) * cotyp(65536));
+    wb.store.map.set_point(at(1, 0), cotyp(100000, 3, 0, 1) * cotyp(100000));
+    wb.store.map.set_point(at(2, 0), cotyp(ratyp(7), ratyp(1, 65536) * ratyp(1, 65536)));
+    for (const auto& [k, v] : wb.store.map)
+        ASSERT_TRUE(v.is_big()) << LkPointText(k);
+    const std::string before = bits(wb.store.map);
+    AllToFloat(wb);  // the scripted answer is No
+    EXPECT_EQ(bits(wb.store.map), before);
+
+    ui.answers = {MsgAnswer::Yes};
+    AllToFloat(wb);
+    ASSERT_EQ(wb.store.map.size(), 3u);
+    for (const auto& [k, v] : wb.store.map)
+        EXPECT_FALSE(v.re().isrational() || v.im().isrational()) << LkPointText(k);
+    EXPECT_EQ(wb.store.map.get_point(at(0, 0)).re().fl(), 4294967296.0);
+    // Both operands are exact doubles, so the quotient is the correctly rounded value. Cutting the
+    // fraction off instead would give the next lower double.
+    EXPECT_EQ(wb.store.map.get_point(at(1, 0)).re().fl(), 1e10 / 3.0);
+    EXPECT_EQ(wb.store.map.get_point(at(2, 0)).re().fl(), 7.0);
+    EXPECT_EQ(wb.store.map.get_point(at(2, 0)).im().fl(), 1.0 / 4294967296.0);
+}
+
+TEST(Conversions, InvertKeepsBigFractionsExact)
+{
+    test::ScriptedUi ui;
+    Workbench wb(ui);
+    const ScopedExactness mode(true);
+    // 46341 is small, only its square leaves the bounds on the way to the inverse.
+    const ratyp big = ratyp(65536) * ratyp(65536);
+    wb.store.map.set_point(at(0, 0), cotyp(46341));
+    wb.store.map.set_point(at(1, 0), cotyp(big));
+    wb.store.map.set_point(at(2, 0), cotyp(big, ratyp(1)));
+    const std::string before = bits(wb.store.map);
+    ui.answers = {MsgAnswer::Yes};
+    Invert(wb);
+    EXPECT_TRUE(wb.inverted);
+    EXPECT_EQ(wb.store.map.get_point(at(0, 0)).to_text(), "1/46341");
+    EXPECT_EQ(wb.store.map.get_point(at(1, 0)).re().nu_text(), "1");
+    EXPECT_EQ(wb.store.map.get_point(at(1, 0)).re().de_text(), "4294967296");
+    // 1/(2^32+i) = (2^32-i)/(2^64+1).
+    const cotyp c = wb.store.map.get_point(at(2, 0));
+    EXPECT_EQ(c.re().nu_text(), "4294967296");
+    EXPECT_EQ(c.re().de_text(), "18446744073709551617");
+    EXPECT_EQ(c.im().nu_text(), "-1");
+    EXPECT_EQ(c.im().de_text(), "18446744073709551617");
+    ui.answers = {MsgAnswer::Yes};
+    Invert(wb);
+    EXPECT_FALSE(wb.inverted);
+    EXPECT_EQ(bits(wb.store.map), before);
+
+    // A floating quantity overflows in this mode too and holds back the exact ones.
+    wb.store.map.set_point(at(3, 0), q("1E-300"));
+    const std::string mixed = bits(wb.store.map);
+    ui.answers = {MsgAnswer::Yes};
+    Invert(wb);
+    EXPECT_EQ(ui.lastMessage(), "Invert: floating point overflow at the point\nl=0 n=0 k1=3:\n"
+                                "1/quantity is not a finite number.\nNothing changed.");
+    EXPECT_EQ(bits(wb.store.map), mixed);
+    EXPECT_FALSE(wb.inverted);
+}
+
 TEST(Conversions, CrossProductThatOverflowsChangesNothing)
 {
     struct Case {
@@ -251,6 +334,7 @@
         std::vector<std::pair<int, std::string>> points;  // lattice, quantity at one key
         std::string refusal;
         std::vector<std::pair<int, std::string>> w;  // accepted: the components of w
+        bool unbounded = false;                      // the exactness mode of the calculation
     };
     const std::string head = "Cross Product: floating point overflow at the point\n";
     const std::string tail = ":\nthe component of w is not a finite number.\nNothing changed.";
@@ -268,11 +352,24 @@
         {"largest", {{0, "1.7976931348623157E+308"}, {4, "1"}}, "", {{8, "1.7976931348623157E+308"}}},
         {"smallest", {{0, "4.9E-324"}, {4, "2"}}, "", {{8, "1E-323"}}},
         {"exact bounds", {{1, "1/2147483646"}, {3, "-2147483646"}}, "", {{8, "1"}}},
+        // The same exact product beyond the bounds in both modes: a double, then a big integer.
+        {"beyond the bounds", {{0, "65536"}, {4, "65536"}}, "", {{8, "4.294967296E+09"}}},
+        {"beyond the bounds, unbounded", {{0, "65536"}, {4, "65536"}}, "", {{8, "4294967296"}}, true},
+        // w0 = (2^30+1)^2 - 2^30*(2^30+2) = 1. As doubles the two products are equal, so any
+        // rounding on the way would lose the component.
+        {"difference of big products",
+         {{1, "1073741825"}, {2, "1073741824"}, {4, "1073741826"}, {5, "1073741825"}},
+         "",
+         {{6, "1"}},
+         true},
+        // Floating quantities overflow whatever the mode is.
+        {"product, unbounded", {{0, "1E+200"}, {4, "1E+200"}}, head + "l=8 n=0 k1=4" + tail, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScriptedUi ui;
         Workbench wb(ui);
+        const ScopedExactness mode(c.unbounded);
         for (const auto& [l, text] : c.points)
             wb.store.map.set_point(at(4, l), q(text));
         // No u or v lies at this key. It must vanish when the product is accepted, but survive a
